When a word is inserted or taken out next to a word that starts with the same letters, the marked change straddles two words. Going from "foo bar" to "foo baz bar" marks "z ba" as new, although a reader sees "baz " being inserted, and the reverse removal has the same problem. Where a run of characters is purely added or purely removed, and an equally small change at an earlier position covers whole words, that position should be reported instead. Replacements stay as they are, and the number of added and removed characters must not grow.

`valueChanges` works on single code points and has no idea of a word. The comment on `mostEdits` says that a change lies between what both values begin and end with, and that split decides where an insertion is placed. For "foo bar" becoming "foo baz bar", the shared beginning is "foo ba", because the "ba" of "baz" matches the "ba" of "bar". Only the final "r" is left as the shared ending, so the four characters at indices 6 to 9 of the new value, "z ba", are flagged in `added`. That is a correct smallest change, but it cuts through two words.

The cause is an ambiguity, not a fault in the comparison. An added run can move back by one character whenever the character just before it equals the run's last character, because taking the run out then leaves the same text. In the example, the "a" at index 5 equals the "a" at index 9, and the "b" at index 4 equals the "b" at index 8. The run can therefore start at index 4 and cover "baz " at indices 4 to 7. It still has four characters, and both its ends now lie between words. A removed run behaves in the same way when I look at it in the old value.

I do this as a separate pass after the changes are marked. Teaching `compare` to prefer word boundaries would mix a second aim into its search for few edits, and comparing whole words would mark more characters than needed when only one letter differs. A pass that only slides runs keeps the number of added and removed characters the same. It also serves the case where `compare` returns false: a pure insertion of more than 256 characters can be moved in the same way as a short one.

The pass walks the gaps of the new value and tracks the matching position in the old one. At each gap it collects the whole added run together with the old characters removed around it. If nothing is removed, the run is a pure addition and I try to slide it within `is`. If nothing is added, it is a pure removal and I try to slide it within `was`, then move its count to the earlier gap. If both are present, it is a replacement and I leave it alone, since there is no single run to slide.

A run may move back only over characters kept since the previous change, so `kept` limits the number of steps. This keeps the kept characters of both values paired correctly, because a run never crosses another change. It can come to rest directly against one, which is why the removal count is added to the earlier gap instead of overwriting it. A slide may also be longer than the run itself. Setting one flag in front and clearing one at the back for each step handles that overlap correctly.

For the word test I use `QChar::isLetterOrNumber` and `QChar::isMark`, so a base letter and its combining mark are not taken for a boundary. A position is inside a word when the characters on both sides of it are such characters. Anything else, including an apostrophe or a hyphen, counts as a boundary, which is simple and good enough here. A run whose ends both lie outside words already is not touched. If no earlier position satisfies both ends, the run also stays where it is: "cat" becoming "cats" still marks only the "s", because "t" and "s" differ.

For the reverse example, "foo baz bar" becoming "foo bar", `removed` holds 4 at gap 6 today, which stands for "z ba". With the pass, gap 6 holds 0 and gap 4 holds 4, which stands for "baz ". The extra cost is small, because the slides of one run only cover the kept characters since the change before it, so the whole pass is linear in the length of the two values.

Callers see a difference only in where such runs sit. `import_programs.cpp` passes plain text through `toUcs4()`, which is the case this is meant for. `list_edits.cpp` passes values that it has coded itself, and if those codes do not stand for characters, the word test means little there. The result is still an equally small and valid change, but I should check that nothing in that caller depends on which of two equal positions is chosen.

Tests should pin down both directions of the "baz" example with exact flags and counts, and "cat" to "cats" as a run that must not move. A replacement such as "cat" to "dog" should keep its marks. It is also worth checking in general that the new value without its added characters equals the old value without its removed ones, including a case with two changes close together, where a slide ends against the earlier change.

@@ -1,5 +1,6 @@
 #include "app/value_changes.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 namespace {
@@ -8,6 +9,27 @@
 // values begin and end with is taken as changed in full: the comparison stays
 // quick and shows more, never less.
 constexpr qsizetype mostEdits = 256;
+
+// Whether the place before value[at] lies within a word.
+bool insideWord(const QList<uint> &value, qsizetype at)
+{
+    const auto ofWord = [](uint code) { return QChar::isLetterOrNumber(code) || QChar::isMark(code); };
+    return at > 0 && at < value.size() && ofWord(value.at(at - 1)) && ofWord(value.at(at));
+}
+
+// How many characters value[begin, end) has to move back to begin and end between
+// words, with the rest of the value reading the same; 0 when it does so already or
+// when no such place is found within the `room` characters before it.
+qsizetype stepsToWord(const QList<uint> &value, qsizetype begin, qsizetype end, qsizetype room)
+{
+    if (!insideWord(value, begin) && !insideWord(value, end))
+        return 0;
+    for (qsizetype steps = 1; steps <= room && value.at(begin - steps) == value.at(end - steps); ++steps) {
+        if (!insideWord(value, begin - steps) && !insideWord(value, end - steps))
+            return steps;
+    }
+    return 0;
+}
 
 // Myers' comparison of was[from, wasEnd) with is[from, isEnd), marking what is
 // added and removed; false when it takes more than `mostEdits` edits.
@@ -58,6 +80,37 @@
     return false;
 }
 
+// Moves runs that are only added or only removed back to where they cover whole
+// words: "foo bar" to "foo baz bar" adds "baz ", not "z ba".
+void alignToWords(const QList<uint> &was, const QList<uint> &is, ValueChanges &changes)
+{
+    qsizetype wasAt = 0;
+    qsizetype kept = 0; // characters kept since the change before
+    for (qsizetype at = 0; at <= is.size(); ++at) {
+        qsizetype taken = changes.removed.at(at);
+        qsizetype end = at;
+        while (end < is.size() && changes.added.at(end))
+            taken += changes.removed.at(++end);
+        if (end > at && taken == 0) {
+            const qsizetype steps = stepsToWord(is, at, end, kept);
+            for (qsizetype step = 1; step <= steps; ++step) {
+                changes.added[at - step] = true;
+                changes.added[end - step] = false;
+            }
+        } else if (end == at && taken > 0) {
+            const qsizetype steps = stepsToWord(was, wasAt, wasAt + taken, kept);
+            changes.removed[at] -= taken;
+            changes.removed[at - steps] += taken;
+        }
+        if (end > at || taken > 0)
+            kept = 0;
+        // The character after the change is kept in both values.
+        wasAt += taken + 1;
+        ++kept;
+        at = end;
+    }
+}
+
 } // namespace
 
 ValueChanges valueChanges(const QList<uint> &was, const QList<uint> &is)
@@ -81,5 +134,6 @@
             changes.added[i] = true;
         changes.removed[start] = wasEnd - start;
     }
+    alignToWords(was, is, changes);
     return changes;
 }
